The text output of `archive list` and the closing line of `archive export` give first and last times as bare clock times. In the hour the clock repeats in autumn, two moments print the same, and a span can seem to end before it starts.

When either end of a span falls in a repeated hour, both ends should carry their UTC offset. The heading of the list should then also name the time zone. Otherwise the times and the heading stay as they are, and absent times still print as "-". The command's help should describe this.

The text output turns every logger time into text through zeitText. That function converts the serial with kv::NormalzeitZuOrtszeit and formats it as "yyyy-MM-dd HH:mm:ss". Logger time is standard time throughout the year, so it is unambiguous. The clock time it is converted to is not: when the clock goes back in autumn, one hour of clock time occurs twice. The conversion maps two logger times onto the same text, and nothing in the output says which of them is meant.

The ambiguity matters most because these times are always printed in pairs. The logger line, the channel line and the closing line of an export each write a first time, " .. " and a last time. A reader uses the pair to see how long a recording runs. If an end lies in the repeated hour, the pair can give a wrong duration or even a wrong order.

Take a PC in Europe/Berlin and the night of 25 October 2026. A recording whose first record has logger time 01:50 and whose last has logger time 02:10 lasts 20 minutes. The first is still in daylight saving time, so it becomes 02:50 on the clock. The last is already past the change, so it stays 02:10. The present lines print "2026-10-25 02:50:00 .. 2026-10-25 02:10:00", which reads as if the recording ended 40 minutes before it began. With offsets it becomes "2026-10-25 02:50:00 +02:00 .. 2026-10-25 02:10:00 +01:00", and the 20 minutes can be worked out.

The JSON form does not have this problem, because its times are ISO 8601 with a UTC offset and its time_zone key names the zone those offsets belong to. The text form should reach the same clarity, but only where it needs it. Adding an offset to every time would change each line of the list for the sake of one hour a year, and anyone who reads this output with a script would have to adapt.

The program already has a convention for this. kv::OrtszeitDoppelt tells whether the clock showed a logger time's clock time twice, and tables and reports mark such times with their offset. kv::ZeitTextEindeutig prints the time in that form, for example "02:30:00 +02:00". It gives only the time of day in the regional format, though, while this command prints a full date in a fixed format. So I build the text here from kv::VersatzText and the versatz that kv::NormalzeitEinordnen returns, and keep the look of the program's other marked times.

The simplest fix would be to let zeitText append the offset whenever its own serial is repeated. That removes the ambiguity of a single time but still leaves some pairs misleading. Suppose the first record is at 02:50 before the change and the last at 03:10 after it. Only the first would be marked, giving "02:50:00 +02:00 .. 03:10:00", which looks like 20 minutes although 80 have passed. The reader would need to know that the unmarked end has a different offset.

For that reason the decision belongs to the span and not to the single time. spanneDoppelt answers whether either end is repeated, and spanneText passes that answer to zeitText for both ends. The second example then prints "2026-10-25 02:50:00 +02:00 .. 2026-10-25 03:10:00 +01:00". This also means that the three places which assemble a pair by hand have to call spanneText, since none of them knows about the other end while it formats one.

Absent times need care. A channel without records has 0 for its first and last time, and zeitText prints "-" for any serial of zero or below. That check stays first, so a "-" never receives an offset. spanneDoppelt makes the same test before it asks kv::OrtszeitDoppelt, because a serial of 0 is a marker and not a moment that should go through the time zone rules. An empty channel therefore still prints "- .. -".

A span that merely contains the autumn change, with both ends outside the repeated hour, keeps its present form. kv::UhrZurueckgestellt could detect it, but then every recording that runs from summer into winter would carry offsets. Both of its ends are unambiguous clock times, so there is no moment the reader could mistake for another. I leave these lines exactly as they are.

Offsets in the list raise one further question, namely whose offsets they are. They follow the zone of the PC that runs the command, which need not be the zone where the logger recorded. The JSON form answers this with time_zone. In the text form I add ", time zone " and kv::ZeitzonenName() to the heading, but only if some line below it carries an offset. The heading is written before the lines, so listeMitVersatz looks through the list first. It checks the channels as well as the loggers, because a channel can end in the repeated hour while the logger's own span does not.

The closing line of an export takes its span from the header's Start and Stopp, which are logger times like those in the list, so spanneText fits without any conversion. The ID, the counts and the target in that line remain as they are. I do not add the zone there: it is a one-line confirmation, and the two offsets already fix both moments.

The help has to change with the output, because an offset that appears on a few lines looks like an error to someone who has not met it. The list section gets a sentence that says when both times carry an offset and when the heading names the zone. The export section says that the closing line gives its times in the same form. The comments beside zeitText and above the text form also need to describe the new rule.

The date and time part still comes from kv::NormalzeitZuOrtszeit, so an unmarked time is formatted from the same value as before. Only the offset comes from kv::NormalzeitEinordnen. Both probably apply the same daylight saving rules for the date in question, and a test at the change itself is the right way to confirm that the two halves of a marked time agree.

A test should run with the zone set to Europe/Berlin and an archive holding the 01:50 to 02:10 recording, and expect the marked pair and ", time zone Europe/Berlin" in the heading. A second case with logger times 01:50 and 03:10 pins down that the unrepeated end is marked too. A recording from early October should give the heading and the lines in today's form, and a channel without records should still show "- .. -". Exporting the first recording should show the same marked pair in the closing line.

@@ -28,10 +28,27 @@
 
 // A serial of zero or below means no time and prints as "-". Any other serial passes through
 // kv::NormalzeitZuOrtszeit before it is formatted, so the text output shows the same clock time
-// that --from and --to take.
-QString zeitText(double serial) {
+// that --from and --to take. With mitVersatz the UTC offset of that moment follows the clock time
+// ("2026-10-25 02:30:00 +02:00"), as the program's tables mark a time the clock showed twice.
+QString zeitText(double serial, bool mitVersatz) {
     if (serial <= 0) return QStringLiteral("-");
-    return kv::DatumZeitAusSerial(kv::NormalzeitZuOrtszeit(serial)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString uhrzeit =
+        kv::DatumZeitAusSerial(kv::NormalzeitZuOrtszeit(serial)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!mitVersatz) return uhrzeit;
+    return uhrzeit + QStringLiteral(" ") + kv::VersatzText(kv::NormalzeitEinordnen(serial).versatz);
+}
+
+// True when the clock showed the clock time of at least one end of the span twice (the repeated
+// hour at the autumn change). An absent end, zero or below, is never a repeated one.
+bool spanneDoppelt(double von, double bis) {
+    return (von > 0 && kv::OrtszeitDoppelt(von)) || (bis > 0 && kv::OrtszeitDoppelt(bis));
+}
+
+// First and last time as "FIRST .. LAST". One repeated end gives both ends their offset: with only
+// one marked, 02:50 +02:00 .. 03:10 would read as 20 minutes where 80 have passed.
+QString spanneText(double von, double bis) {
+    const bool mitVersatz = spanneDoppelt(von, bis);
+    return zeitText(von, mitVersatz) + QStringLiteral(" .. ") + zeitText(bis, mitVersatz);
 }
 
 // The stored export settings with a UTC column beside the clock time: archived records come from
@@ -75,6 +92,17 @@
     // time_zone names the zone of the UTC offsets written by isoZeit.
     return QJsonObject{{QStringLiteral("archive"), url}, {QStringLiteral("time_zone"), kv::ZeitzonenName()},
                        {QStringLiteral("loggers"), logger}};
+}
+
+// True when the text form of list shows a UTC offset on at least one line. The channels are looked
+// at too: one of them can end in the repeated hour while the logger's own span does not.
+bool listeMitVersatz(const QList<kv::archive::LoggerSummary>& liste) {
+    for (const auto& l : liste) {
+        if (spanneDoppelt(l.first(), l.last())) return true;
+        for (const auto& c : l.channels)
+            if (spanneDoppelt(c.first, c.last)) return true;
+    }
+    return false;
 }
 
 // An empty url, as when no --db was given, falls back to the configured archive URL. Access
@@ -158,16 +186,18 @@
         return ExitOk;
     }
     // The text form is a header line with the URL and the logger count, then one block per logger
-    // with its channels indented by two spaces. Times go through zeitText, so absent ones show as
-    // "-".
-    out() << "archive " << archiv.url().text() << ": " << liste.size() << " logger(s)\n";
+    // with its channels indented by two spaces. First and last times go through spanneText, so
+    // absent ones show as "-" and a span with an end in the repeated hour carries UTC offsets. The
+    // header names the zone of these offsets, as time_zone does in the JSON, when there are any.
+    out() << "archive " << archiv.url().text() << ": " << liste.size() << " logger(s)";
+    if (listeMitVersatz(liste)) out() << ", time zone " << kv::ZeitzonenName();
+    out() << "\n";
     for (const auto& l : liste) {
         out() << "\n" << l.serial << "  " << l.type << "  \"" << l.name << "\"  cycle " << l.cycle << " s  "
-              << l.count() << " records  " << zeitText(l.first()) << " .. " << zeitText(l.last()) << "\n";
+              << l.count() << " records  " << spanneText(l.first(), l.last()) << "\n";
         for (const auto& c : l.channels)
             out() << "  " << c.index << "  \"" << c.designation << "\"  [" << c.unit << "]  " << c.decimals
-                  << " dp  " << c.count << " records  " << zeitText(c.first) << " .. " << zeitText(c.last)
-                  << "\n";
+                  << " dp  " << c.count << " records  " << spanneText(c.first, c.last) << "\n";
     }
     return ExitOk;
 }
@@ -236,9 +266,10 @@
                                      : kv::DateiExport(d, titel, ziel, format);
     if (!ok) return ExitFehler;
     // The summary line gives the ID, the record and channel counts, and the span from the header's
-    // Start to its Stopp.
+    // Start to its Stopp, in the form list shows it: with UTC offsets when an end lies in the
+    // repeated hour.
     out() << kv::IDText(id) << ": " << d.P_Daten_Datensaetze() << " records of " << d.P_Daten_Serien()
-          << " channel(s), " << zeitText(d.Kopf().Start) << " .. " << zeitText(d.Kopf().Stopp) << " -> " << ziel;
+          << " channel(s), " << spanneText(d.Kopf().Start, d.Kopf().Stopp) << " -> " << ziel;
     // A workbook whose records fill more than one sheet says so.
     if (art == u"xlsx") {
         // The sheet count is worked out from the same data and format the workbook was written
@@ -275,6 +306,9 @@
     "           stored record with another value is kept and counted as a conflict. Each file is one\n"
     "           transaction.\n"
     "  list     the loggers and channels with their record counts and first and last records;\n"
+    "           times are the PC's clock time. Where the clock showed the first or the last time\n"
+    "           twice (the hour repeated in autumn), both carry their UTC offset and the heading\n"
+    "           names the time zone;\n"
     "           --json: one JSON object (archive, time_zone, loggers[] with serial, type, name,\n"
     "           cycle_seconds, records, first, last, channels[]), times in ISO 8601 with UTC offset.\n"
     "  export   one logger's records (optionally from/to, the PC's clock time, YYYY-MM-DD[ HH:MM[:SS]])\n"
@@ -285,6 +319,8 @@
     "           not; an ending of another kind is refused.\n"
     "           Records off the recording grid of the others (a clock set by a few seconds) are left\n"
     "           out and counted in a warning on standard error; the archive keeps them.\n"
+    "           The closing line gives the first and last times as list does, with their UTC offsets\n"
+    "           where the clock showed one of them twice.\n"
     "  list and export only read: they open the archive read-only (a read-only file or medium\n"
     "  serves) and create nothing. A file that is no archive of this program is never changed.\n"
     "URL: sqlite:PATH or postgresql://[user@]host[:port]/database[?sslmode=MODE&sslrootcert=FILE];\n"
